The tests for number stepping, the bookmark and tab removal promise more than they check. The undo helper never redoes, so a broken redo would pass. A step refused for want of a number is not shown to leave the undo history empty. A comment says edits do not move the bookmark, yet no edit follows it. Please cover redo, separate undo of repeated F11 presses, the bookmark across an edit and its undo, and a jump past a line's end. Also add number cases for signs and the 32-bit limits, and tab cases for stops and selection direction.

I start with ExpectOneUndoStep, because the table loops rely on it. Today it calls Log->Undo() once and compares State() with the text before the command, after erasing the '[' mark. That proves the way back, but it says nothing about the way forward. A command whose undo works but whose redo restores the wrong line would pass every case. It also does not ask whether anything is left to undo afterwards.

The line store keeps one history for both directions, and the editor offers CanUndo, Redo and CanRedo next to Undo. So the helper can check the whole round trip without knowing anything about the command. It takes the text after the command, undoes, compares, and expects CanUndo to be false. Then it redoes, compares the text, expects CanRedo to be false, and undoes a second time. This relies on the fixture's Load, which replaces the text with no undo history, so the helper is valid only for the first command after Load. Its comment has to say so.

Take the case "x100|\n" with an amount of -95. The command gives "x 5|\n". Under the present helper, one Undo must give "x100|\n" again, and the check ends there. Under the new one, After holds "x 5\n", Undo must give "x100|\n" with nothing more to undo, Redo must give the text "x 5\n" with nothing more to redo, and the second Undo must give "x100|\n" once more.

After the redo I compare Text() and not State(). The store records the owner's caret around each step and restores it on redo as well, so the caret probably ends where the command left it. That depends on the command moving its caret inside the same update bracket, though, which I would have to check in the editor's code. The text is the part that must hold in any case. The second undo compares the full state, because the caret before a command is already checked by the present test.

The number table treats a refused step only as a false result and an unchanged state. A command could still leave an empty or pointless step behind, and the user would then press undo once for nothing. Since the history is empty after Load, the else branch can simply expect CanUndo to be false. I keep this in the loop, so that each row with nullptr gets the check.

The number cases themselves have gaps around the sign and the limits. The rows near the limits test only sums that leave 32 bits or input that is too large, so an implementation that refuses one value too early would go unnoticed. With 2147483646 plus 1 and -2147483647 minus 1, the results 2147483647 and -2147483648 are the last ones that fit, and both must be accepted. The two rows for crossing zero follow from the layout rule: "x 1|" stepped by -2 becomes "x-1|", where the sign takes the blank, and "x-1|" stepped by 2 becomes "x 1|", where the blank comes back.

Three more rows hold the layout rule in place. With two blanks before the 9, one step up gives "x 10|", so a single blank is consumed and the other remains. A step from 5 to 8 keeps its length, and the letter after it must not move. A number on the middle one of three lines must change alone. I leave out numbers with leading zeros and a number whose only blank separates it from another number, because nothing I know of the program settles what those should give.

The F11 test presses the key several times but never undoes. Each press is a command, and every command of this editor is meant to be one undo step, so consecutive presses must not merge. Starting from "n 9|", the keys F11 F11 S-F11 lead through 10 and 11 back to 10. Three undos must then show 11, 10 and 9 in turn. After two redos the text is at 11 with one step still waiting, and a fresh F11 must give 12 and drop that waiting step. The caret stands in column 3 in all of these states, so comparing the full state is safe here even after a redo.

The bookmark test has a comment saying that the bookmark is not moved by edits, but the statement after it is SetBookMark(CharPoint(9, 7)), followed by a jump. No edit takes place, so the first half of the comment is unsupported there. I narrow the comment to what the lines do and give the claim a test of its own. I also add a jump to column 9 of line 0, which must land at the end of "abc". The present jump to line 7 exercises only a bookmark beyond the last line.

In the new bookmark test, the bookmark is set at column 2 of "abc", and an "x" is inserted at the start of that line. A bookmark that followed the text would move to column 3. A plain position stays at column 2, so the jump gives "xa|bc". The undo then restores "|abc", with the caret from before the insertion and not from the jump, and the bookmark must still be at column 2. I call the editor's methods directly, since the bookmark keys are covered already. The jump that leaves the selection alone also gets a check that it records no undo step.

For tab removal I add cases where the width of a tab depends on where it starts. With a spacing of 4, "ab\tc\td" must become "ab  c   d": the first tab covers two cells and the second covers three. A tab that starts exactly on a stop covers four, and two leading tabs cover eight. A caret in front of a tab must stay in front of the spaces. The last case puts the caret at the start of the selection and ends it in the middle of a line, so that the lines outside the selection must keep their tabs.

One alternative would be a separate redo test for each command. That would repeat the tables, and a new row could easily miss it. Strengthening the shared helper makes every changing row check both directions. The fixture stays as it is, because everything needed is already reachable through Log, State and Text. The description at the top of the file should mention the undo history in general, since it now speaks only of undoing in one step.

@@ -1,4 +1,5 @@
-// Stepping the number at the caret, the bookmark and tab removal, each undone as one step.
+// Stepping the number at the caret, the bookmark and tab removal, and what they leave in the
+// undo history.
 #include "editing/EditFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,20 @@
 
 class EditLogFeatures : public EditFixture {
 protected:
-  // One undo brings back the text and the caret from before the command (not a selection).
+  // For the first command after Load. One undo brings back the text and the caret from before it
+  // (not a selection) and leaves nothing more to undo; one redo brings back the command's text,
+  // which can then be undone again.
   void ExpectOneUndoStep(std::string Before) {
+    std::erase(Before, '[');
+    const std::string After = Text();
     Log->Undo();
-    std::erase(Before, '[');
     EXPECT_EQ(State(), Before) << "one undo step";
+    EXPECT_FALSE(Log->CanUndo()) << "nothing more to undo";
+    Log->Redo();
+    EXPECT_EQ(Text(), After) << "one redo step";
+    EXPECT_FALSE(Log->CanRedo()) << "nothing more to redo";
+    Log->Undo();
+    EXPECT_EQ(State(), Before) << "undone again after the redo";
   }
 };
 
@@ -35,6 +45,13 @@
       {"x 5|\n", 100, "x105|\n"},                 // two digits of growth still consume one blank
       {"x100|\n", -95, "x 5|\n"},                 // and two of shrinkage get one space
       {"é 9|\n", 1, "é10|\n"},                    // byte columns behind a two-byte character
+      {"x  9|\n", 1, "x 10|\n"},                  // only one of two blanks is consumed
+      {"x 1|\n", -2, "x-1|\n"},                   // a new sign takes the blank
+      {"x-1|\n", 2, "x 1|\n"},                    // and gives it back
+      {"a5|b\n", 3, "a8|b\n"},                    // the same length: nothing after it moves
+      {"1\n2|\n3\n", 5, "1\n7|\n3\n"},            // the caret's line alone
+      {"2147483646|\n", 1, "2147483647|\n"},      // the last sums within 32 bits
+      {"-2147483647|\n", -1, "-2147483648|\n"},
       {"2147483647|\n", 1, nullptr},              // the sum leaves 32 bits
       {"-2147483648|\n", -1, nullptr},
       {"99999999999|\n", 1, nullptr},             // not a 32-bit number
@@ -47,7 +64,11 @@
     Load(C.In);
     EXPECT_EQ(Log->IncrementNumberAtCursor(C.Amount), C.Out != nullptr);
     EXPECT_EQ(State(), C.Out ? C.Out : C.In);
-    if (C.Out) ExpectOneUndoStep(C.In);
+    if (C.Out) {
+      ExpectOneUndoStep(C.In);
+    } else {
+      EXPECT_FALSE(Log->CanUndo()) << "a refused step leaves nothing to undo";
+    }
   }
 }
 
@@ -61,6 +82,26 @@
   EXPECT_EQ(State(), "n 8|\n") << "other modifiers are not handled";
 }
 
+TEST_F(EditLogFeatures, EveryKeyStepIsUndoneAndRedoneOnItsOwn) {
+  Load("n 9|\n");
+  Play("F11 F11 S-F11");
+  EXPECT_EQ(State(), "n10|\n");
+  Log->Undo();
+  EXPECT_EQ(State(), "n11|\n");
+  Log->Undo();
+  EXPECT_EQ(State(), "n10|\n");
+  Log->Undo();
+  EXPECT_EQ(State(), "n 9|\n");
+  EXPECT_FALSE(Log->CanUndo());
+  Log->Redo();
+  Log->Redo();
+  EXPECT_EQ(State(), "n11|\n");
+  // A new step takes the place of the one not redone.
+  Play("F11");
+  EXPECT_EQ(State(), "n12|\n");
+  EXPECT_FALSE(Log->CanRedo());
+}
+
 TEST_F(EditLogFeatures, TheBookmarkIsAPlainPositionSetJumpedToAndSwapped) {
   Load("abc\nde|f\ngh\n");
   Play("C-q");
@@ -71,7 +112,10 @@
   EXPECT_EQ(Log->BookMark(), CharPoint(2, 2)) << "the caret and the bookmark swapped";
   Play("C-q");
   EXPECT_EQ(State(), "abc\ndef\ngh|\n");
-  // Not moved by edits; made sane against the text when jumped to.
+  // Made sane against the text when jumped to: beyond a line's end, then beyond the last line.
+  Log->SetBookMark(CharPoint(9, 0));
+  Play("C-q");
+  EXPECT_EQ(State(), "abc|\ndef\ngh\n");
   Log->SetBookMark(CharPoint(9, 7));
   Play("C-q");
   EXPECT_EQ(State(), "abc\ndef\ngh\n|");
@@ -84,6 +128,21 @@
   EXPECT_EQ(Log->CaretPos(), CharPoint(1, 1));
   EXPECT_EQ(Log->SelRect(), CharRect(1, 0, 3, 0)) << "the selection stays";
   EXPECT_EQ(Log->CaretTarget(), CharX(3)) << "the caret target stays";
+  EXPECT_FALSE(Log->CanUndo()) << "a jump is no undo step";
+}
+
+TEST_F(EditLogFeatures, AnEditAndItsUndoLeaveTheBookmarkWhereItIs) {
+  Load("ab|c\ndef\n");
+  Log->SetBookMarkHere();
+  Log->SetCaretPos(CharPoint(0, 0));
+  Log->InsertString("x");
+  EXPECT_EQ(State(), "x|abc\ndef\n");
+  EXPECT_EQ(Log->BookMark(), CharPoint(2, 0)) << "it does not follow the text";
+  Log->GotoBookMark();
+  EXPECT_EQ(State(), "xa|bc\ndef\n");
+  Log->Undo();
+  EXPECT_EQ(State(), "|abc\ndef\n") << "the caret from before the edit, not from the jump";
+  EXPECT_EQ(Log->BookMark(), CharPoint(2, 0));
 }
 
 TEST_F(EditLogFeatures, RemovingTabsExpandsTheSelectedLinesOrAll) {
@@ -101,6 +160,12 @@
       {"é\tb|\n", 8, "é       b|\n"},                                // a two-byte character is one cell
       {"e\xCC\x81\tb\n|", 4, "e\xCC\x81   b\n|"},                   // a combining mark takes no cell
       {"a\t\xCC\x81" "b\n|", 4, "a   \xCC\x81" "b\n|"},                   // a mark after a tab is kept
+      {"ab\tc\td|\n", 4, "ab  c   d|\n"},                            // each tab to its own stop
+      {"\t\tx|\n", 4, "        x|\n"},                               // adjacent tabs
+      {"abcd\te|\n", 4, "abcd    e|\n"},                             // a tab that starts on a stop
+      {"a|\tb\n", 8, "a|       b\n"},                                // the caret before the tab
+      // The caret at the start of the selection, which ends within a line.
+      {"a\tb\n|c\td\ne\t[f\ng\th\n", 8, "a\tb\n|c       d\ne       f\ng\th\n"},
       {"ab\n|", 8, "ab\n|"},
   };
   for (const TCase& C : Cases) {
